When a check in unwritableLogStillLogsIn fails, the folder it puts in place of login.log stays behind. It then disturbs the later cases, and start-up of the next run does not clear it either. One failure should stay one failure: the folder must go however the case ends, a new run must start with the log's path free, and the case should show that logging works again afterwards.

unwritableLogStillLogsIn makes a folder at text::loginLogPath() so that the log cannot be written, and removes that folder in its last statement. The checks on the recorded box stand before that statement. QCOMPARE and QVERIFY return from the slot when they fail, so a failing check skips the removal. If rec->shown.size() is 2 instead of 1, for example, the slot returns there and the folder stays. Any later login in the same run then probably reports an unwritable log as well, and cases that expect no dialog fail for a reason that is not theirs.

The folder also survives into the next run. initTestCase clears the log with QFile::remove, which does not remove a directory, and its return value is ignored. With a leftover folder named login.log, the present lines carry on as if the log had been cleared. The same happens after a run that is killed inside the slot, where no cleanup code in the slot can help. So both places need attention: the slot must clean up on every return, and start-up must cope with a folder that an interrupted run left.

In the slot I use qScopeGuard, created before mkpath, so that the removal runs on a normal end and on a failed check alike. Moving the removal above the checks would also work for these checks, but it would depend on nobody adding a check in front of it later. A cleanup() slot would run after every case of the class, although only this one makes a folder. In initTestCase I call QDir::removeRecursively on the log's path before QFile::remove. QDir treats a path that is missing or is a plain file as a directory that does not exist, so the call leaves an ordinary log for QFile::remove. A QVERIFY2 then confirms that nothing is left at the path, so a log that cannot be cleared stops the run there with the path in the message.

I keep the explicit removal at the end of the slot, but now check its result, and follow it with a second login through a fresh form. That login has to be accepted, the recorder must still hold exactly one box, and the log must split into four lines, which is what loginlog::entryLines gives for one successful login. This pins down that a failed write leaves nothing behind that stops the next one. When the guard runs at the end, a plain file stands at the path, and removeRecursively leaves it alone, so the new log is not deleted.

With a leftover folder, start-up today leaves it in place; with the new lines the path is empty before the main window is created. With two boxes recorded, the slot today leaves the folder; with the guard the same check still fails, but the folder is gone when the slot returns. The existing checks on the first login stay as they are, and the program itself does not change.

@@ -43,7 +43,13 @@
         // below was created by this run, not left by an earlier one.
         QDir(text::dataDir()).removeRecursively();
         QDir(text::txtDir()).removeRecursively();
+        // A run cut off inside unwritableLogStillLogsIn leaves a folder at the log's path.
+        // QFile::remove does not remove a folder, so it is cleared as one first; a plain log file
+        // is left for QFile::remove.
+        QDir(text::loginLogPath()).removeRecursively();
         QFile::remove(text::loginLogPath());
+        QVERIFY2(!QFileInfo::exists(text::loginLogPath()),
+                 qPrintable("cannot clear " + text::loginLogPath()));
         // Started from another working directory: everything must still be found beside the program.
         QDir::setCurrent(elsewhere.path());
         // The recorder covers all of start-up: any dialog raised while building the window or the
@@ -237,6 +243,10 @@
     // still accepted.
     void unwritableLogStillLogsIn() {
         QFile::remove(text::loginLogPath());
+        // A failing check returns from the slot at once. The guard removes the folder even then, so
+        // that it cannot spoil the later cases. It leaves a plain file at the path alone.
+        const auto freeLogPath =
+            qScopeGuard([] { QDir(text::loginLogPath()).removeRecursively(); });
         QVERIFY(QDir().mkpath(text::loginLogPath())); // a folder where the file should be
         Dialogs::ScopedRecorder rec;
         Tlogin_Form form;
@@ -248,8 +258,17 @@
         QCOMPARE(rec->shown.size(), 1);
         QCOMPARE(rec->shown[0].kind, QString("error"));
         QVERIFY(rec->shown[0].text.contains("login.log"));
-        // Removes the folder so later cases can create the log file again.
-        QDir(text::loginLogPath()).removeRecursively();
+        // With the folder gone, the next login creates the log file again: it writes its four lines
+        // and shows no second box.
+        QVERIFY(QDir(text::loginLogPath()).removeRecursively());
+        Tlogin_Form again;
+        again.FormShow();
+        again.PW_UserName_Edit->setEditText("admin");
+        again.pw_password_Edit->setText("pw1");
+        QTest::mouseClick(again.BitBtn1, Qt::LeftButton);
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QVERIFY2(rec->shown.size() == 1, qPrintable(rec->texts().join('\n')));
+        QCOMPARE(loginlog::splitLines(logBytes()).size(), 4);
     }
 
     // Enter walks name, password, "确定"; one more Enter there logs in.
